The case of a delete whose answer is lost, where the server copy may still be there, is checked only with both sessions in one run of the Download view. A user may well restart the program before reconnecting, and a second placement would then duplicate the dictation. Cover that restart too, with the same expectations, and keep the present case as it is.

The test AFileThatMayBeKeptIsNotPlacedAgain covers an awkward state: the delete of a placed file gets no answer, and the look that should settle the matter cannot be had either. The first session ends with " DOWNLOAD COMPLETE: 1 may be kept on server", with a.wav in the queue folder and still on the server. The test then clears the queue folder and the shown lines and connects again. Between the two sessions the view is never made anew, so anything it holds in memory is still there for the second one.

That leaves a gap. If the knowledge that a.wav was placed and proven lived only in the view, the present test would still pass, yet a user who restarts the program would get the dictation a second time. The placed memory is meant to outlive the program: it is a file in the program folder, and each entry carries whether the bytes were proven. The restart is where that promise matters for this state, because the second session must both leave the file unfetched and dare to delete it.

I want both variants to run the same steps and the same checks, so the body becomes a member of a small fixture derived from FtpDownloadViewTest, with a parameter that says what happens between the sessions. Copying the whole test would let the two drift apart. Looping over both variants inside one test would need the server, the client and the folders reset by hand, whereas two TEST_F cases get that from SetUp and TearDown. I prefer an enum to a bool because the call then reads as SameView or NewStart. The existing case keeps its test name but moves to the suite FtpMayBeKeptTest, so a filter that spells out the old suite name would have to follow.

For the restart I use MakeView followed by UseProfile({true, true, {}}). The fixture describes MakeView as making the view as a new start of the program does, and UseProfile selects the folder again with download on connect and delete switched on. The client object and the server stay, so this models a new view and not a whole new process. The server has to stay, since its copy of a.wav is the subject of the test. The restart comes before the queue folder and the shown lines are cleared, so nothing the new view shows as it opens can be mistaken for output of the second session.

With SameView, the 30000 or so bytes of a.wav go through exactly the steps they go through today. With NewStart, the view is replaced once a.wav is known to be on the server, and a further check confirms that the start alone did not remove it. The second session must then neither fetch nor place a.wav, and must delete it, as the comment above the test already demands. A view that forgot the placement would probably fetch the file again and fail there.

@@ -299,8 +299,24 @@
 // the look after it could not be had either (the log-in that look needed never
 // answered): the file may still be on the server, and a later session that
 // finds it there as it was placed neither fetches nor places it again, and
-// deletes it (it was proven).
-TEST_F(FtpDownloadViewTest, AFileThatMayBeKeptIsNotPlacedAgain) {
+// deletes it (it was proven). The later session may come in the same view or
+// after a new start of the program.
+class FtpMayBeKeptTest : public FtpDownloadViewTest {
+  protected:
+    // What happens between the session that lost the answer and the next.
+    enum class Between { SameView, NewStart };
+    void PlacedOnceOverTwoSessions(Between between);
+};
+
+TEST_F(FtpMayBeKeptTest, AFileThatMayBeKeptIsNotPlacedAgain) {
+    PlacedOnceOverTwoSessions(Between::SameView);
+}
+
+TEST_F(FtpMayBeKeptTest, AFileThatMayBeKeptIsNotPlacedAgainAfterANewStart) {
+    PlacedOnceOverTwoSessions(Between::NewStart);
+}
+
+void FtpMayBeKeptTest::PlacedOnceOverTwoSessions(Between between) {
     client_ = std::make_unique<ShapedClient>(std::chrono::seconds(2));
     ASSERT_EQ(client_->fceAttach(1), 0);
     FtpServer::Options options;
@@ -315,6 +331,13 @@
         << shown_.join(u'|').toStdString();
     EXPECT_EQ(QueueEntries(), QStringList{"a.wav"});
     ASSERT_TRUE(OnServer("a.wav"));
+    if (between == Between::NewStart) {
+        // The new view knows of the file only what was kept on disk.
+        MakeView();
+        UseProfile({true, true, {}});
+        // The start alone deletes nothing: that is left to the next session.
+        ASSERT_TRUE(OnServer(QStringLiteral("a.wav")));
+    }
     QFile::remove(queue_ + QStringLiteral("a.wav"));
     shown_.clear();
     window->bConnect->click();
